Symbolic links lead the lookup of the game's folders astray. When the executable's folder is reached through a link, the installed copy is recognised by one folder, but the path handed back can name another one that has no pictures. A data folder path with a ".." step after a link goes wrong the same way. Also, a player's score or settings file that is a link whose target is away counts as missing, so the shipped file is written to its name. The folders found should be the ones the file system means, and files the player has should be left alone. Paths that come out right today should stay as they are.

The trouble starts in `Clean`, which takes "." and ".." out of a path with `lexically_normal`. That is pure text work: "x/.." becomes nothing, whatever x is. The file system does not read ".." that way. If x is a symbolic link, ".." means the parent of the link's target. The two readings can differ only where a link comes before a ".." step.

`FindProgramPlaces` uses both readings for one folder. It builds `shared` as `here / "../share/tollivar"` and asks `IsFolder(shared / "pic")`, which the kernel answers by following links. Then it stores `Clean(shared)`, which ignores them. The test and the result can therefore speak of different folders.

Take an executable folder "/home/u/bin" that is a link to "/opt/tollivar/bin", with the pictures in "/opt/tollivar/share/tollivar/pic". The check finds the pictures there, so `installed` is true. `Clean` then turns "/home/u/bin/../share/tollivar" into "/home/u/share/tollivar", which probably does not exist, and that becomes the program folder. With the new lines the same input gives "/opt/tollivar/share/tollivar".

The simplest cure would be to return the canonical path always. I don't want that, because it would rewrite paths that are correct today. A player who keeps the data folder under a linked folder would get a different spelling, and a test that compares against its own temporary folder would fail if that folder were reached through a link. So the shortened text stays the preferred answer, and the followed path is used only when the two lead to different places.

Only ".." can cause the disagreement. Dropping "." steps or a closing separator never changes which folder is meant. `Clean` therefore returns the shortened path at once when there is no ".." in it, without asking the file system, and a linked folder given without ".." keeps its name as written.

For the comparison I use `weakly_canonical` rather than `canonical` or `equivalent`, because the player's folder goes through `Clean` too and may not have been made yet. `weakly_canonical` follows links through the part that exists and appends the rest as text. Both sides are shortened afterwards, since a missing path with a closing separator would otherwise differ from its twin by that separator alone.

The data folder shows why this matters. With a data folder of "/home/u/link/../data", where "link" points to "/mnt/disk/stuff", the present lines give "/home/u/data/tollivar", while the file system means "/mnt/disk/data/tollivar". If that last folder is missing but "/mnt/disk/stuff" is there, the new lines still give "/mnt/disk/data/tollivar". If "link" is an ordinary folder, both forms agree and the answer remains "/home/u/data/tollivar".

If the file system cannot tell, because a folder on the way cannot be searched for example, `weakly_canonical` reports an error and `Followed` returns an empty path. `Clean` then falls back to the shortened text, which is what it returns now. No new failure reaches the caller.

The second fault is in the seeding loop. `fs::exists(mine, ec)` follows links, so it returns false for a link whose target is away, such as a score file kept on a drive that is not mounted. It also returns false when the status call fails for some other reason, a loop of links for instance, because the error in `ec` is never looked at. In both cases the loop goes on and calls `WriteDataFileAtomically` for that very name. An atomic write probably renames a finished file over the name, which would destroy the link; that function's treatment of links still has to be checked, but the seeding should not depend on it.

What seeding needs to know is whether the name is free, not whether a readable file lies behind it. `symlink_status` answers that: it looks at the name itself and reports `not_found` only when nothing stands there. A dangling link has type `symlink`, and an error gives a type other than `not_found`, so both now count as taken. Checking `ec` after `exists` would cover the errors but not the dangling link, which is simply reported as not existing. The cost is that the player has no seeded file while the drive is away, and I prefer that to writing to a name the player has already used.

`ExecutableFolder` has a related gap in its fallback. The path from /proc/self/exe names the real executable, but the fallback takes the parent of whatever `applicationFilePath` returns. Qt may already resolve links there, which I would have to check, yet these lines do not ensure it. If the answer were "/usr/local/bin/tollivar", linked to "/opt/tollivar/tollivar", the folder would be "/usr/local/bin" instead of "/opt/tollivar". Passing the answer through `fs::canonical` makes both ways agree. It fails for a file that is not there, so the existing rule that the answer counts only where the file exists still holds, and the regular file check stays.

The signatures do not change, so `main.cpp` can go on passing `ExecutableFolder()` and `UserDataFolder()` straight into `FindProgramPlaces`. The comment on `Clean` says that links are not followed, so it has to be rewritten, and the comment on the seeding should say what counts as a file the player already has.

Tests should pin down an installed copy reached through a linked bin folder, expecting the program folder that really holds the pictures, and a data folder with ".." after a link, both when the target folder exists and when it is still to be made. A linked folder without ".." should come back as written. For seeding, a dangling link named like the score file should still be a link with the same target afterwards, while a free settings name beside it is still seeded. The /proc fallback is hard to reach in a test, so I would settle for reading that part closely.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,12 +18,37 @@
 
 namespace {
 
-// A folder's path without "." or ".." steps or a closing separator, as
-// written (symbolic links are not followed).
+// `path` without "." or ".." steps or a closing separator, by its text
+// alone: the file system is not asked.
+fs::path Shortened(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// `path` with its symbolic links followed as far as it exists; the part
+// still to be made stays as written. Empty when the file system cannot tell.
+fs::path Followed(const fs::path& path) {
+  std::error_code ec;
+  const fs::path followed = fs::weakly_canonical(path, ec);
+  return ec ? fs::path() : Shortened(followed);
+}
+
+bool HasParentStep(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// A folder's path without "." or ".." steps or a closing separator, naming
+// the same folder as before. It stays as written (symbolic links are not
+// followed) unless a ".." comes after a link: there the file system goes to
+// the parent of the link's target, which the shortened text would miss, so
+// the path with its links followed is given instead.
 std::string Clean(const fs::path& folder) {
-  fs::path clean = folder.lexically_normal();
-  if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
-  return clean.string();
+  const fs::path plain = Shortened(folder);
+  if (!HasParentStep(folder)) return plain.string();
+  const fs::path meant = Followed(folder);
+  if (meant.empty() || meant == Followed(plain)) return plain.string();
+  return meant.string();
 }
 
 bool IsFolder(const fs::path& p) {
@@ -45,16 +71,24 @@
   return true;
 }
 
-// Makes the player's dat/ folder and gives it each shipped data file it
-// does not have yet, whole or not at all; with an unknown program folder
-// there is nothing to give.
+// Whether nothing stands at `p`. A symbolic link is something even while its
+// target is away (a drive not mounted, say), and a name the file system
+// cannot tell about is not taken for a free one.
+bool IsFree(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Makes the player's dat/ folder and gives it each shipped data file whose
+// name is still free there, whole or not at all; with an unknown program
+// folder there is nothing to give.
 void SeedPlayerFiles(const std::string& programFolder, const fs::path& playerFolder) {
   std::error_code ec;
   fs::create_directories(playerFolder / "dat", ec);
   if (ec || programFolder.empty()) return;
   for (std::string_view relative : {kScoreFile, kSettingsFile}) {
     const fs::path mine = playerFolder / relative;
-    if (fs::exists(mine, ec)) continue;
+    if (!IsFree(mine)) continue;
     if (const auto shipped = ReadDataFile((fs::path(programFolder) / relative).string()))
       WriteDataFileAtomically(mine.string(), *shipped);
   }
@@ -67,6 +101,8 @@
   bool installed = false;
   if (!executableFolder.empty()) {
     const fs::path here(executableFolder);
+    // Where `here` is a link, ".." is the parent of its target: the check
+    // for pic/ and Clean both take it so, and mean the same folder.
     const fs::path shared = here / "../share/tollivar";
     installed = !IsFolder(here / "pic") && IsFolder(shared / "pic");
     program = Clean(installed ? shared : here);
@@ -92,9 +128,13 @@
   if (!ec && executable.is_absolute()) return executable.parent_path().string();
   // Without /proc, Qt looks for the executable along argv[0] and $PATH. Its
   // answer is a QString, which names only a file whose path is UTF-8, so it
-  // counts only where it names a file that is there.
-  const std::string file = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-  if (fs::path(file).is_absolute() && fs::is_regular_file(file, ec)) return fs::path(file).parent_path().string();
+  // counts only where it names a file that is there. A link to the
+  // executable is followed, as /proc does: the game's files lie by the
+  // executable itself, not by a link to it in some bin/.
+  const fs::path file = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+  if (!file.is_absolute()) return {};
+  const fs::path real = fs::canonical(file, ec);
+  if (!ec && fs::is_regular_file(real, ec)) return real.parent_path().string();
   return {};
 }
 
